When `FileTree::largestKind` is asked for a position near the end of a large folder after one near its start, it re-reads almost every child in between while holding a lock. Such jumps should read only the few remaining children, with the same answers.

`largestKind` keeps one `RunTotals` per folder, which holds the per-kind bytes of the children from `first` to the end. A later question moves that entry from where it stands to the new position, so the cost is the distance between the two positions. That is cheap for small steps. It is wasteful for a long jump towards the end, because the entry subtracts every child it passes even when very few children remain after the target. All of this happens under `runTotalsMutex_`, so other threads asking about any folder of the tree wait for it.

The entry already has a second known state: at `count` with nothing counted, which is how `try_emplace` creates it. Restarting from there costs `count - position` reads, while moving on costs `position - first`. I compare the two and reset the entry only when the restart is strictly shorter. Keeping several entries per folder would also help, but it costs memory and needs a rule for dropping them, whereas this needs no new state. The existing loops stay as they are, because after a reset the downward loop simply does the counting.

Take 1,000 children with the entry at 10 and a question for 990. Today 980 children are subtracted. With the comparison, 10 is less than 980, so the entry restarts and adds the last 10. A question for 20 from the same state compares 980 with 10 and still subtracts 10 children. A move towards the start makes `position - first` negative, so it never restarts, and neither does a new entry. At `position == count` a reset leaves all totals at zero without reading any child.

The sums are exact integers over an unchanging run, so both routes give the same totals and the same kind. The comment's example with 5 children has to change, since going from 2 to 4 now restarts. A test should ask for positions in a jumping order on one tree and compare each answer with that of a fresh tree, including a tie such as 0 to 500 of 1,000, which keeps moving. The saving itself does not show in the returned kind.

@@ -9,6 +9,15 @@
 #include "OrmivaleCore/FileTree/FileTreeInvariants.hpp"
 
 namespace ormivale {
+
+namespace {
+
+// Whether totals that stand at `first` reach `position` by reading fewer children when they are
+// counted afresh from the end of the `count` children. Never so for a move towards the start: the
+// way from the end then passes `first` too.
+bool isShorterFromEnd(int first, int position, int count) { return count - position < position - first; }
+
+} // namespace
 
 std::atomic<uint64_t> FileTree::lastGeneration{0};
 
@@ -74,10 +83,14 @@
     const std::lock_guard lock(runTotalsMutex_);
     // The entry holds the totals of the children from `first` to the end; a new one starts at the
     // end with nothing counted. With 5 children, asking for position 2 adds children 4, 3 and 2;
-    // asking for 4 next subtracts children 2 and 3 again.
+    // asking for 3 next subtracts child 2 again.
     auto [entry, inserted] = runTotalsCache_.try_emplace(ofChildrenOf, RunTotals{count, {}});
     RunTotals& run = entry->second;
-    // Moving the entry reads only the children between the last asked position and this one.
+    // A long jump towards the end can pass more children than remain after it; the entry then
+    // starts at the end again. Asking for 4 while it stands at 2 adds child 4 alone, where moving
+    // on would subtract children 2 and 3.
+    if (isShorterFromEnd(run.first, position, count)) run = RunTotals{count, {}};
+    // Moving the entry reads only the children between where it now stands and this position.
     for (; run.first > position; --run.first) {
         const auto [kind, size] = childBytes(run.first - 1);
         run.kinds[kind] += size;
